The scripted scheduler runs cannot express a stop. A script can queue effects and scenes at given times, but the simulation only ever adds records, so nothing in a timeline shows what happens when waiting effects are dropped while the worker is busy, while a beat is held, or shortly before the next beat. That is the moment when a late fade would land on top of the stop scene. Let a script stop the lights at a given time, let timeline cases state how many effects were dropped, and cover such stops, including repeated ones under steady demand.

The feeding loop in Simulate does one thing with an input whose time has come: it passes the record to scheduler->Add. Script follows the same model, because its private Add stores a time and a record and nothing more. A script can therefore say that a scene called "stop" is queued at some time, but it cannot say that the waiting effects go away at that moment.

That matters because the scheduler treats these two situations very differently. A plain scene keeps its place behind the effects queued ahead of it, whereas DropEffects removes every waiting effect and leaves the scene records. The timeline case SceneWaitsBehindAHeldBeat pins the first behaviour: its scene arrives at 10 ms and goes at 60 ms, after the held flash and fade. No timeline can pin the second behaviour, although it is what keeps a fade from following a stop scene.

DropEffects does have a direct check, which ends by calling Simulate with an empty input list and expecting "stop/A stop/B". There the drop happens before the simulated run begins, so it never meets a busy worker, a held beat or a budget that is already partly used. Those are the interactions that the simulated clock is good at showing, so the stop belongs in the script.

I consider two ways to represent it. One is a separate input that carries no record and only means "drop". That makes Input a variant of two things, and any code that reads input.record.body would meet an empty label. The other is a flag on Input saying that the waiting effects are dropped before this record is added. Every input then still carries a real record, and the flag defaults to false, so I prefer the flag.

On top of the flag, Script gets a Stop method with the same parameters as Scene. It queues one scene record per light and sets the flag on the first of them only. The drop has to come before the first stop record, and a second drop in the same step would find no effects, so one flag per stop states the intent exactly. With an empty light list, Stop queues nothing and drops nothing, which no case here relies on.

Simulate then takes the next input, calls DropEffects when the flag is set, and adds the record as before. Inputs are fed before the worker is offered anything at the same time point, so a stop at time t takes effect before a send at t. This ordering allows a strict check: an effect made before a stop must be sent strictly earlier than that stop.

TimelineCase needs a count of dropped effects next to superseded and expired. I place it last with a default of 0, so the cases that list only two counts still compile. They also gain a check, because SendsExactlyThis now compares the dropped count for all of them, and a script without a stop must drop nothing.

The first case has three lights, a budget of 10, a pace of 100 ms, a beat at 0 ms and a stop at 250 ms. If the script can only queue a scene, the three flashes go at 0, 100 and 200, the three fades follow at 300, 400 and 500, and the stop scene starts at 600. With Stop, the flashes go as before, the fades are dropped at 250 while the worker is busy, and the scene goes at 300, 400 and 500. The dropped count is 3.

The second case holds a beat for 200 ms and stops it at 50 ms. Nothing of the beat is ever sent, and the scene goes at 50 with 2 effects dropped, because there is no longer a held flash for it to wait behind. The third case stops while start scenes are still waiting. Those scenes must all go, in order and ahead of the stop scene, since only effects may be dropped.

The fourth case checks that a stop does not refund the budget. With one command per second, a flash goes at 0, the stop at 100 drops its fade, and the next beat arrives at 300. The budget is meant to hold over any window, so the new flash has to wait until 500. By then it has waited 200 ms, which is within the 250 ms default of flashStaleAfter. Its own fade finds the two-second budget used up and expires, which gives one expired and one dropped effect.

Fixed timelines cover chosen moments only, so I also want a longer run with random gaps between beats and a stop 150 ms after every fifth beat. The gaps are at least 300 ms, so the inputs stay in time order. At a pace of 100 ms at most two of a beat's six records can leave before its stop, and none of its flashes has reached 250 ms yet. Each stop must therefore drop at least four effects, which also proves that the run really exercises the drop.

That run should pin down three more things: no effect made before a stop is sent at or after it, every stop scene is sent, and sent, superseded, expired and dropped together account for every input. All of these expectations rest on what the scheduler's header promises for DropEffects, the budget and the staleness limits, not on how it is implemented. The scheduler itself needs no change, and the comment above Simulate should mention that an input may drop the waiting effects first.

@@ -25,6 +25,8 @@
 struct Input {
   Ms at;
   PacedRecord record;
+  // A stop: the waiting effects are dropped before the record is added.
+  bool dropEffects = false;
 };
 
 // The request body carries a label, so a run reads as "flash1/A fade1/A".
@@ -65,10 +67,21 @@
     for (const std::string& light : lights) Add(at, Record(Kind::Scene, name, light, 0, at));
     return *this;
   }
+  // Drops the effects waiting at `at`, then queues the scene for every light.
+  Script& Stop(Ms at, const std::string& name, const std::vector<std::string>& lights) {
+    bool dropEffects = true;
+    for (const std::string& light : lights) {
+      Add(at, Record(Kind::Scene, name, light, 0, at), dropEffects);
+      dropEffects = false;
+    }
+    return *this;
+  }
   const std::vector<Input>& inputs() const { return m_inputs; }
 
  private:
-  void Add(Ms at, PacedRecord record) { m_inputs.push_back({at, std::move(record)}); }
+  void Add(Ms at, PacedRecord record, bool dropEffects = false) {
+    m_inputs.push_back({at, std::move(record), dropEffects});
+  }
   std::vector<Input> m_inputs;
 };
 
@@ -80,7 +93,8 @@
 };
 
 // Feeds `inputs` (in time order) and sends what is due, each send keeping the
-// worker busy for `pace`; the worker starts no earlier than `workerFrom`.
+// worker busy for `pace`; the worker starts no earlier than `workerFrom`. An
+// input that is a stop drops the waiting effects before it is added.
 std::vector<Sent> Simulate(SendScheduler* scheduler, const std::vector<Input>& inputs, Ms pace,
                            Ms workerFrom = 0ms) {
   std::vector<Sent> sent;
@@ -89,7 +103,9 @@
   size_t next = 0;
   for (int guard = 0; guard < 100000; ++guard) {
     while (next < inputs.size() && At(inputs[next].at) <= now) {
-      scheduler->Add(inputs[next++].record);
+      const Input& input = inputs[next++];
+      if (input.dropEffects) scheduler->DropEffects();
+      scheduler->Add(input.record);
     }
     const Clock::time_point nextInput =
         next < inputs.size() ? At(inputs[next].at) : Clock::time_point::max();
@@ -157,6 +173,7 @@
   std::string expected;  // label@ms of every send
   size_t superseded;
   size_t expired;
+  size_t dropped = 0;  // by the script's stops
 };
 void PrintTo(const TimelineCase& c, std::ostream* out) { *out << c.name; }
 
@@ -169,6 +186,7 @@
   EXPECT_EQ(Timeline(sent), c.expected);
   EXPECT_EQ(scheduler.counts().superseded, c.superseded);
   EXPECT_EQ(scheduler.counts().expired, c.expired);
+  EXPECT_EQ(scheduler.counts().dropped, c.dropped);
   EXPECT_EQ(scheduler.Waiting(), 0u);
   EXPECT_EQ(scheduler.counts().sent, sent.size());
 }
@@ -253,6 +271,26 @@
         TimelineCase{"SceneWaitsBehindAHeldBeat", 10, 0ms, 0ms,
                      Script().Beat(0ms, 1, kOne, 60ms).Scene(10ms, "stop", kOne),
                      "flash1/A@60 fade1/A@60 stop/A@60", 0, 0},
+        // A stop while the worker is busy: the fades still waiting never go.
+        TimelineCase{"StopDropsTheWaitingFades", 10, 100ms, 0ms,
+                     Script().Beat(0ms, 1, kThree).Stop(250ms, "stop", kThree),
+                     "flash1/A@0 flash1/B@100 flash1/C@200 stop/A@300 stop/B@400 stop/C@500", 0,
+                     0, 3},
+        // A stop does not wait for a held beat, it takes the beat away.
+        TimelineCase{"StopDropsAHeldBeat", 10, 0ms, 0ms,
+                     Script().Beat(0ms, 1, kOne, 200ms).Stop(50ms, "stop", kOne), "stop/A@50", 0,
+                     0, 2},
+        // Scenes still waiting at a stop all go, ahead of the stop scene.
+        TimelineCase{"StopKeepsTheScenesAheadOfIt", 10, 100ms, 0ms,
+                     Script()
+                         .Scene(0ms, "start", kThree)
+                         .Beat(0ms, 1, kOne)
+                         .Stop(50ms, "stop", kOne),
+                     "start/A@0 start/B@100 start/C@200 stop/A@300", 0, 0, 2},
+        // What went before a stop still counts against the budget after it.
+        TimelineCase{"StopDoesNotRefundTheBudget", 1, 0ms, 0ms,
+                     Script().Beat(0ms, 1, kOne).Stop(100ms, "stop", kOne).Beat(300ms, 2, kOne),
+                     "flash1/A@0 stop/A@100 flash2/A@500", 0, 1, 1},
         // No budget: still nothing before its beat, and still in order.
         TimelineCase{"BudgetZeroHoldsInOrder", 0, 0ms, 0ms,
                      Script().Beat(0ms, 1, kOne, 50ms).Cycle(10ms, 2, kOne),
@@ -377,6 +415,38 @@
   EXPECT_EQ(Labels(Simulate(&scheduler, {}, 0ms)), "stop/A stop/B");
 }
 
+TEST(SchedulerStop, NoEffectIsSentAfterALaterStop) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> gap(300, 700);
+  Script script;
+  std::vector<Ms> stops;
+  std::uint64_t event = 1;
+  for (Ms at = 0ms; at < 20s; at += Ms(gap(random))) {
+    script.Beat(at, event, kThree);
+    // Every fifth beat is stopped when at most two of its six records went.
+    if (event++ % 5 == 0) {
+      stops.push_back(at + 150ms);
+      script.Stop(stops.back(), "stop", kThree);
+    }
+  }
+  SendScheduler scheduler(Budget(10));
+  const std::vector<Sent> sent = Simulate(&scheduler, script.inputs(), 100ms);
+
+  size_t scenes = 0;
+  for (const Sent& one : sent) {
+    if (one.kind == Kind::Scene) ++scenes;
+    for (const Ms stop : stops) {
+      if (one.kind == Kind::Effect && one.made < stop) {
+        EXPECT_LT(one.at, stop) << one.label;
+      }
+    }
+  }
+  EXPECT_EQ(scenes, stops.size() * kThree.size());
+  const auto& n = scheduler.counts();
+  EXPECT_GE(n.dropped, stops.size() * 4);
+  EXPECT_EQ(n.sent + n.superseded + n.expired + n.dropped, script.inputs().size());
+}
+
 TEST(SchedulerStop, NothingWaitingIsNeverDue) {
   SendScheduler scheduler(Budget(10));
   EXPECT_EQ(scheduler.NextDue(At(0ms)), Clock::time_point::max());
